The tests where another user swaps in or remakes the exchange folder compare only file names when they check that her folder received nothing. If the user's side overwrote a file she had planted, such as `desktop.json`, or deleted one, such as `pairing-request.json`, both tests would still pass. We want them to fail whenever a planted file has been overwritten with other content or is missing, as they already do for an extra file. The failure should say which file is affected and whether it was added, changed or removed. This matters because the bridge must leave a folder it refuses exactly as it found it.

Both tests end by calling `names_besides`, which walks the entries of the peer's folder and keeps each name that is not in the `planted` set. The result has to be empty. That catches a new file, but the function never opens a file and never asks whether a planted name is still there. The claim the tests want to make is that her folder is untouched, and a list of extra names covers only part of it.

The planted names make this matter, because they are names that the application and the panel use themselves. In the HTTP test she plants `desktop.json`, which is also the name of the application's heartbeat. Suppose the bridge replaced her `{"planted":true}` with `{"protocol":1}`. The name is in the set, so `names_besides` returns an empty list and the check passes. With a comparison of bytes, the same situation gives one entry, `changed desktop.json`, and the check fails.

Removal is the other blind spot. In the swap test the peer plants `pairing-request.json` with the same request id and code that the user's own pairing uses. If the pairing command consumed her copy and deleted it, the loop would simply not meet that name, and the result would again be empty. Walking the planted files as well as the found ones turns this into `removed pairing-request.json`. A file that is new to the folder, say `Ab-12345.source.json`, is reported today by its bare name and becomes `added Ab-12345.source.json`.

So the planted state has to be a map from name to bytes instead of a set of names. I could drop the helper and compare two maps directly with `EXPECT_EQ`, which would be just as strict. However, the swap test can leave many files behind when it goes wrong, and a dump of two maps with full contents is hard to read. A short list of differences keeps the empty-vector form of the existing checks and says what happened to which file, so I replace `names_besides` with `differences` and put a small `contents_of` beneath it.

The two tests obtain the planted bytes in different ways. In the swap test the bytes of the heartbeat and the clip request come from `FolderPanel`, and the heartbeat carries the current time, so I should not write them out by hand. The parent process can read the decoy folder once the peer's planting role has ended and before either concurrent role starts, which makes the snapshot stable. A snapshot alone would accept whatever happened to be there, so I also assert that the folder holds exactly the three expected names. They are in sorted order, because `entry_names` sorts, and the capital P of `Pl-12345.source.json` comes first.

In the HTTP test a snapshot from the parent would race with the user's role, which continues as soon as it hears `remade`. There the bytes are literals anyway, so the map can hold them and the attacker can write its files from that same map. `write_raw` takes a name and the exact bytes, so the files and the expectation cannot drift apart. The map iterates in name order and not in the order of the present calls, but this makes no difference, because `remade` is sent only after the last file is written.

One edge case is `read_file`, which returns an empty text for a file it cannot read. The parent process runs as root, since these tests depend on playing two system users, so her files should be readable to it whatever their mode. None of the planted files is empty either, so an unreadable one would show up as changed and would not slip through.

The checks should hold with the program as it is, since the bridge opens a folder, checks its owner on the descriptor and passes over one that belongs to someone else. I have not traced every path inside `folder_pairing_decide`, but it probably relies on the same check. Nothing the roles do to the bridge changes, and the only include to adjust is `<set>`, which gives way to `<map>`.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -129,13 +129,27 @@
     }
 }
 
-// The names in `folder` that its owner did not put there: what the user's side left in it.
-std::vector<std::string> names_besides(const fs::path& folder, const std::set<std::string>& planted) {
-    std::vector<std::string> others;
-    for (const std::string& name : entry_names(folder)) {
-        if (!planted.contains(name)) others.push_back(name);
+// What a folder holds: the bytes of each entry, by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : entry_names(folder)) contents[name] = read_file(folder / name);
+    return contents;
+}
+
+// How `folder` differs from what its owner planted there: what the user's side did to it.
+std::vector<std::string> differences(const fs::path& folder, const FolderContents& planted) {
+    const FolderContents found = contents_of(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : found) {
+        if (!planted.contains(name)) changes.push_back("added " + name);
+        else if (planted.at(name) != bytes) changes.push_back("changed " + name);
     }
-    return others;
+    for (const auto& [name, bytes] : planted) {
+        if (!found.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
 }
 
 // The peer owns the folder that holds the user's exchange folder, so she may rename entries
@@ -157,7 +171,6 @@
               }),
               "");
     // Her folder looks like the panel's: a heartbeat, a clip request and the same pairing request.
-    const std::set<std::string> planted = {"Pl-12345.source.json", "panel.json", "pairing-request.json"};
     EXPECT_EQ(run_as(peer, [&] {
                   if (::mkdir(decoy.c_str(), 0777) != 0 || ::chmod(decoy.c_str(), 0777) != 0) return std::string("no decoy");
                   premiere_panel::FolderPanel panel(decoy);
@@ -168,6 +181,10 @@
                   return std::string();
               }),
               "");
+
+    ASSERT_EQ(entry_names(decoy),
+              (std::vector<std::string>{"Pl-12345.source.json", "pairing-request.json", "panel.json"}));
+    const FolderContents planted = contents_of(decoy);
 
     Channel swapping;
     Channel done;
@@ -223,7 +240,7 @@
     // Whichever of the two paths her folder now has, it holds only what she put there.
     struct stat status {};
     const fs::path hers = ::stat(decoy.c_str(), &status) == 0 && status.st_uid == peer.uid ? decoy : exchange;
-    EXPECT_EQ(names_besides(hers, planted), std::vector<std::string>{}) << hers;
+    EXPECT_EQ(differences(hers, planted), std::vector<std::string>{}) << hers;
 }
 
 // The local bridge resolved the paired folder at start-up. The folder goes, another user
@@ -235,7 +252,11 @@
     auto& [owner, peer, shared, owner_root] = **users;
     const fs::path everyone = shared.sticky_folder("everyone");
     const fs::path exchange = everyone / kExchangeFolderName;
-    const std::set<std::string> planted = {"Pl-12345.story.json", "Pl-12345.receipt.json", "desktop.json"};
+    const FolderContents planted = {
+        {"Pl-12345.story.json", R"({"planted":true})"},
+        {"Pl-12345.receipt.json", R"({"jobId":"Pl-12345","planted":true})"},
+        {"desktop.json", R"({"planted":true})"},
+    };
     Channel removed;
     Channel remade;
 
@@ -279,15 +300,13 @@
         if (!removed.receive(std::chrono::seconds(30))) return "the user never removed the folder";
         if (::mkdir(exchange.c_str(), 0777) != 0 || ::chmod(exchange.c_str(), 0777) != 0) return "the peer could not make the folder";
         premiere_panel::FolderPanel panel(exchange);
-        panel.write_raw("Pl-12345.story.json", R"({"planted":true})");
-        panel.write_raw("Pl-12345.receipt.json", R"({"jobId":"Pl-12345","planted":true})");
-        panel.write_raw("desktop.json", R"({"planted":true})");
+        for (const auto& [name, bytes] : planted) panel.write_raw(name, bytes);
         remade.send("remade");
         return "";
     });
     EXPECT_EQ(attacker.finish(), "");
     EXPECT_EQ(user.finish(), "");
-    EXPECT_EQ(names_besides(exchange, planted), std::vector<std::string>{});
+    EXPECT_EQ(differences(exchange, planted), std::vector<std::string>{});
 }
 
 // Another user's key file where the local bridge keeps its own is rightly not trusted; pairing
